The console that plays the server side in the WebSocket desk tests sends one fixed message when the driver connects. After that a test can make it ping or drop the connection, but not report a value. A real console reports changes throughout a session, and this peer cannot exercise that. Let a test decide what the console says and when, and let it connect without the opening message if it wants silence. Cover later values in order, a ping between values, traffic in both directions on one fader, and values after a reconnect.

The console script has exactly one place where it sends data to the driver. Inside the connection handler it calls `ws.send('3:::SETD^i.2.mute^1')`, and that happens once per connection. The line reader below it understands two commands, `ping` and `drop`, and neither carries a value. So once the opening message has gone out, a test has no way to make the independent server report anything else.

That matters because reporting is half of what a desk driver does. `feedback` is meant to fire for each value the console reports, and a console reports values whenever somebody moves a fader on it. With the present script, the interop test can only show that one message, sent at the moment of connecting, gets through. It says nothing about a message that arrives on an idle connection, or about several that arrive together.

A concrete input shows the gap. If a test writes `send 3:::SETD^i.4.mute^1` to the script today, the line splits into the command `send` and one remaining word. Neither condition matches, so nothing reaches the socket and the driver has nothing to report. With a `send` branch, the same line calls `current.send` with `3:::SETD^i.4.mute^1`, and I expect the driver to report `0 5 1 0 0`: kind 0, channel 5, parameter 1, sub 0, value 0.

The index and the value in that expectation need care. The driver interface counts indices from 1, and the opening message already uses `i.2` for what the test treats as channel 3, so `i.4` is channel 5. Parameter 1 is `kOn`, where a value above 0.5 means not muted. A mute of 1 therefore reads as 0, and a mute of 0 reads as 1.

The branch fits in next to `ping` and has the same shape: it checks `current`, joins the remaining words with blanks and passes them on. I prefer a general text command to a special command per kind of value. The test then spells out the wire text itself, next to the value it expects, and the script needs no knowledge of the desk's messages beyond the opening one.

The opening message is the second obstacle. A test about later values would always have a mute of channel 3 in front of its own values, and it could not check that the driver stays silent until the console speaks. I add a mode called `quiet`, read from `process.argv[2]` exactly as `refuse` is, and the opening `ws.send` is skipped in that mode. Both `accept` and `refuse` keep their meaning. I could instead drop the greeting altogether and let each test send it, but the greeting leaves from inside the connection handler, immediately after the upgrade, and that timing is worth keeping under test.

On the C++ side I want two small helpers in the fixture. `attach` gets the port from `listening`, starts the driver on it, and is true when a `connect ` event comes back. It returns false at once when the port is 0, so a script that never started does not turn into a driver dialling port 0. The new tests all begin this way, and one `ASSERT_TRUE` per test is easier to read than the same steps three times.

The other helper, `values`, polls the driver until at least the requested number of values has been noted, then hands them over with `take()`. `waitFor` gives up after its default five seconds, so a missing value ends in a comparison that prints what did arrive rather than in a hang. It only polls and does not step the clock, because waiting for a report should not bring keep-alives or time-outs into play.

The first new test pins down silence and order. In `quiet` mode nothing may be in `heard` after the connection has been watched for 100 ms. Then the console sends a mute, an unmute and a fader position of 0.25 for channel 5, one after the other. The expected list is `0 5 1 0 0`, `0 5 1 0 1` and `0 5 0 0 0.25`, compared as a whole, so a lost, doubled or reordered value fails. The three messages may share one read or come in several, and the result must be the same either way.

The same test then watches the console for another 200 ms and requires that no `3:::SETD` text reached it. A driver that repeated a reported value back to the desk could fight with the hand on the fader. Nothing in that test calls `send` on the driver, so any such message would be an echo.

The second test puts a ping between two values. A ping is a control frame and the values are text messages, so the driver has to answer one without losing its place in the others. The test expects `pong between`, the payload unchanged, and both fader positions, 0.5 for channel 1 and 0.125 for channel 2. It also checks that the server recorded no `closed` event, since a framing mistake would most likely end the connection.

The third test uses both directions on one fader. The console moves channel 12 to 0.25, the driver sets it to 0.5, and the console moves it again to 0.125. The console should receive `3:::SETD^i.11.mix^0.5000`; four decimals is probably the format the driver uses for every fader position. The driver should report the two values from the console and not its own 0.5, because `feedback` is for what the console reports. A channel with a two-digit index also makes the check slightly stronger than channel 1 would.

The reconnect case belongs at the end of the existing test, where the second `connect ` event has just arrived and its key is compared with the first. At present the test stops there, so it shows a second handshake but not that the new connection carries anything. The greeting should now be reported again as `0 3 1 0 0`, with the state `connected`. After that, a `send` of 0.5 for channel 7 should be reported too. By then `current` is the new socket, because the handler assigns it before it prints the event. I keep this in the existing test and not in a fresh one, because the time at which the driver retries probably depends on how far the stepped clock has moved, and that sequence is already in place here.

The remaining duty is the comment above the script, which lists its arguments and the lines it takes. It has to name `quiet` and `send <text>`, since it is the only description of the script's small protocol. I leave out fragmented messages and an orderly close from the server: what the driver does with those would first have to be checked in its own code, and the expectations here should rest on behaviour that the interface and the existing checks already establish.

@@ -12,13 +12,15 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// Arguments: "accept" or "refuse" (404). Lines it takes: "ping <text>",
+// Arguments: "accept", "quiet" (accepts, but sends nothing by itself) or
+// "refuse" (404). Lines it takes: "ping <text>", "send <text>" (one message),
 // "drop". Events: "listening <port>", "connect <host> <key>", "text <data>",
 // "pong <data>", "closed <code> <reason>", "error <text>".
 const char* kConsole = R"JS(
 const { WebSocketServer } = require('ws');
 const say = (text) => process.stdout.write('@@ ' + text + '\n');
 const refuse = process.argv[2] === 'refuse';
+const quiet = process.argv[2] === 'quiet';
 const wss = new WebSocketServer({ host: '127.0.0.1', port: 0,
   verifyClient: refuse ? (info, done) => done(false, 404) : undefined });
 let current = null;
@@ -30,11 +32,12 @@
   ws.on('pong', (data) => say('pong ' + data.toString()));
   ws.on('close', (code, reason) => say('closed ' + code + ' ' + reason.toString()));
   ws.on('error', (err) => say('error ' + err.message));
-  ws.send('3:::SETD^i.2.mute^1');
+  if (!quiet) ws.send('3:::SETD^i.2.mute^1');
 });
 require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
   const [cmd, ...rest] = line.trim().split(' ');
   if (cmd === 'ping' && current) current.ping(rest.join(' '));
+  if (cmd === 'send' && current) current.send(rest.join(' '));
   if (cmd === 'drop' && current) current.terminate();
 });
 )JS";
@@ -78,6 +81,21 @@
         }
         return 0;
     }
+    // Starts the driver against the console; true once the console took the connection.
+    bool attach(LineProcess& peer, Desk& r) {
+        const uint16_t port = listening(peer);
+        if (port == 0) return false;
+        r.driver->start(kLoopback, port, 1);
+        return !until(peer, r, "connect ").empty();
+    }
+    // What the driver reported, once `n` values came or the time is up.
+    std::vector<std::string> values(Desk& r, size_t n) {
+        waitFor([&] {
+            r.driver->poll(r.now);
+            return r.heard.size() >= n;
+        });
+        return r.take();
+    }
     int count(const std::string& event) const { return static_cast<int>(std::count(seen.begin(), seen.end(), event)); }
 
     std::filesystem::path dir;
@@ -130,6 +148,64 @@
     const std::string second = until(peer, r, "connect ");
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second.substr(second.rfind(' ') + 1), key);
+
+    // The new connection carries values as the first one did.
+    EXPECT_EQ(values(r, 1), std::vector<std::string>{said(0, 3, 1, 0, 0)});
+    EXPECT_EQ(r.driver->state, "connected");
+    peer.tell("send 3:::SETD^i.6.mix^0.5");
+    EXPECT_EQ(values(r, 1), std::vector<std::string>{said(0, 7, 0, 0, 0.5f)});
+}
+
+TEST_F(DeskWsPeer, LaterValuesAreReportedInOrder) {
+    const auto running = console("quiet");
+    LineProcess& peer = *running;
+    Desk r("soundcraft-ui");
+    ASSERT_TRUE(attach(peer, r));
+    until(peer, r, "none", 100);
+    EXPECT_TRUE(r.heard.empty()) << "a value that the console never sent";
+
+    // Channel 5 is muted, opened again and moved to a quarter of its travel.
+    peer.tell("send 3:::SETD^i.4.mute^1");
+    peer.tell("send 3:::SETD^i.4.mute^0");
+    peer.tell("send 3:::SETD^i.4.mix^0.25");
+    const std::vector<std::string> changes{said(0, 5, 1, 0, 0), said(0, 5, 1, 0, 1), said(0, 5, 0, 0, 0.25f)};
+    EXPECT_EQ(values(r, changes.size()), changes);
+    EXPECT_EQ(r.driver->state, "connected");
+
+    // What the console said does not go back to it.
+    until(peer, r, "none", 200);
+    for (const auto& e : seen) EXPECT_EQ(e.rfind("text 3:::SETD", 0), std::string::npos) << e;
+}
+
+TEST_F(DeskWsPeer, APingBetweenValuesLosesNeither) {
+    const auto running = console("quiet");
+    LineProcess& peer = *running;
+    Desk r("soundcraft-ui");
+    ASSERT_TRUE(attach(peer, r));
+
+    peer.tell("send 3:::SETD^i.0.mix^0.5");
+    peer.tell("ping between");
+    peer.tell("send 3:::SETD^i.1.mix^0.125");
+    EXPECT_EQ(until(peer, r, "pong"), "pong between");
+    const std::vector<std::string> both{said(0, 1, 0, 0, 0.5f), said(0, 2, 0, 0, 0.125f)};
+    EXPECT_EQ(values(r, both.size()), both);
+    for (const auto& e : seen) EXPECT_EQ(e.rfind("closed", 0), std::string::npos) << e;
+}
+
+TEST_F(DeskWsPeer, BothSidesMoveOneFader) {
+    const auto running = console("quiet");
+    LineProcess& peer = *running;
+    Desk r("soundcraft-ui");
+    ASSERT_TRUE(attach(peer, r));
+
+    peer.tell("send 3:::SETD^i.11.mix^0.25");
+    EXPECT_EQ(values(r, 1), std::vector<std::string>{said(0, 12, 0, 0, 0.25f)});
+    r.driver->send(0, 12, 0, 0, 0.5f);
+    EXPECT_EQ(until(peer, r, "text 3:::SETD"), "text 3:::SETD^i.11.mix^0.5000");
+
+    // Only the console's own moves are reported, not the driver's.
+    peer.tell("send 3:::SETD^i.11.mix^0.125");
+    EXPECT_EQ(values(r, 1), std::vector<std::string>{said(0, 12, 0, 0, 0.125f)});
 }
 
 TEST_F(DeskWsPeer, ARefusingServerIsQuoted) {
